SpriteFitToScreen works out its scale only once, when it is enabled. If the screen then changes size, the main camera's orthographicSize changes, or the sprite or scaleFit is replaced, a background keeps its old scale and can leave part of the view bare. If the main camera is enabled after the sprite, the sprite stays at scale 1. While the component is enabled, the sprite should keep fitting the view through such changes, and get its first fit once a missing camera or sprite turns up. A scale set by other code should survive as long as nothing that determines the fit has changed.

SpriteFitToScreen does all its work in onEnable. It sets the local scale to 1, reads the main camera, the sprite's half extents, the screen size and scaleFit, and sets the final scale from them. Nothing looks at those values again until the component is next enabled, so the result is a snapshot of a single moment.

The inputs are not fixed, though. The screen size can change while the game runs, orthographicSize is a plain field that any zoom effect may write, and the sprite can be swapped for one of another size. Each of these changes the correct scale, and the present code notices none of them.

The early returns hide a second form of the same problem. Scale 1 is set first, and then a missing sprite, a missing camera, an empty extent or a screen height of 0 ends the function. If the main camera is enabled after the sprite, Camera::main() returns null at that moment. The sprite then stays at scale 1, even though the camera may be there shortly afterwards.

The example in the existing comment shows the cost. With orthographicSize 5, scaleFit 2, a 1920 x 1080 screen and half extents (2, 1), the scale is 4.44 by 5. The sprite is then 17.78 by 10 units, which is exactly the view. If the screen becomes 2400 x 1080, the view is 22.22 units wide, but today the scale stays at 4.44, so about 2.22 units are bare on each side. Fitting again gives x as 10 / 1080 * 2400 / 4, which is 5.56, while y stays at 5. A scaleFit above 2 hides small changes behind its overshoot, but a large enough change still shows.

The class declares only onEnable, so I have no per-frame hook to fill in, and adding one would mean changing the class declaration. Behaviours can own routines, however, and the trail reset in this file already uses one. A routine that lives as long as the component is enabled gives me the per-frame look I need. It can also keep the last inputs as a local variable, so the class needs no new member.

The simplest loop would set the scale every frame, but that is too blunt. A tween or a script that changes the sprite's scale after it is enabled works today, and a loop that writes every frame would cancel it. I therefore compare the inputs with those last used and write the scale only when they differ. Comparing the current scale with the expected one would not help, because it cannot tell a deliberate change from a stale fit.

For that comparison I gather the inputs into a small value, FitInputs, with a defaulted equality operator. It holds the two half extents, the screen size in pixels, the camera's half height and scaleFit. It stores the extents and not the sprite pointer, so swapping in a sprite of the same size causes no new fit, since the result would be identical. The checks that used to return early now give an empty optional, which covers every case where there is nothing to work with.

An empty reading leaves the scale alone. At the start this means scale 1, as today, until the missing piece appears and the first fit happens. Later, if the camera is disabled or the sprite is cleared, the last fitted scale remains. Falling back to 1 there would make a background shrink for as long as no main camera is active, for instance while one camera hands over to another. If the same inputs come back, nothing is written either, because the last used values are still remembered.

The formula itself must not move. I keep the same expression in the same order of operations, so the results at enable time match the present ones exactly, and the existing explanation of the example stays beside it. Width and height are still scaled separately. Only the source of the values changes: they come from the gathered inputs, and the screen size is read with Screen::size(), which gives width and height in one look-up and suits code that runs every frame.

Timing matters in two places. A started routine runs at once up to its first wait, so the first fit still happens inside onEnable and a caller that reads the scale right after enabling sees the fitted value. After that the routine waits for NextFrame, and such routines resume after the behaviours' updates and before the late updates. A zoom written in an update is therefore picked up in the same frame, while one written in a late update is followed one frame later.

The routine's lifetime needs care. Deactivating or destroying the object stops its routines, so the reference to the component that the routine holds cannot outlive the component. Disabling only the component does not stop them, so after each wait the routine checks isActiveAndEnabled() and ends when it is false. If the component is switched off and on again before the routine resumes, that check would pass and two routines would run side by side. onEnable therefore calls stopAllRoutines() first; the component starts no other routine, so nothing else is lost.

An object without a SpriteRenderer at enable time still keeps its scale untouched, because onEnable returns before setting scale 1 and starts nothing. I keep that exit, since resetting the scale of an object that draws no sprite would be a new side effect. The running cost for the others is one component look-up, one main camera look-up and a comparison of six numbers per frame. That is small for the few backgrounds that probably use this component.

One consequence has to be accepted. When an input does change, the new fit replaces whatever scale other code has set in the meantime, and the same happens when a late camera allows the first fit. That is the purpose of the component, and anyone who wants the sprite left alone can disable it. A sprite animation whose frames differ in size will also be fitted frame by frame, where today it keeps the scale of the frame it was enabled with.

A test should enable the component with the numbers above and expect about 4.44 by 5, then set the screen to 2400 x 1080, step a frame and expect about 5.56 by 5. Back at 1920 x 1080, raising orthographicSize to 8 should give about 7.11 by 8. Another should enable the sprite before any main camera exists, expect scale 1, then add the camera and expect the fit after the next step. Two more are worth having: a scale set by hand survives several frames while the inputs stay the same, and a disabled component ignores a change of screen size until it is enabled again.

@@ -2,9 +2,13 @@
  * Small components that push one setting each onto a drawing object, mostly when they are enabled.
  * Where a reference may be left empty, awake fills it from the component's own object before
  * onEnable uses it. TqImageSetColor and RenderOrder can repeat their setting every frame, which
- * overrides changes made elsewhere; the trail reset instead spans a frame through a routine.
+ * overrides changes made elsewhere; the trail reset instead spans a frame through a routine, and
+ * SpriteFitToScreen keeps one running while it is enabled, to fit again when the view or the sprite
+ * changes.
  */
 #include "shell/visual/drawing.hpp"
+
+#include <optional>
 
 #include "platform/core/app.hpp"
 #include "platform/core/engine.hpp"
@@ -134,22 +138,69 @@
   if (auto* p = getComponent<plat::ParticleSystem>()) p->simulate(plat::Time::unscaledDeltaTime(), true, false);
 }
 
-void SpriteFitToScreen::onEnable() {
-  auto* drawer = getComponent<plat::SpriteRenderer>();
-  if (!drawer) return;
-  // Comes before the checks, so when one of them fails the sprite is left at scale 1.
-  transform().setLocalScale(plat::Vec3(1.f));
+namespace {
+
+// Everything that the fit of a sprite is worked out from: while none of it changes, neither does
+// the fit.
+struct FitInputs {
+  float extentX = 0, extentY = 0;         // the sprite's half extents
+  int screenWidth = 0, screenHeight = 0;  // pixels
+  float cameraHalfHeight = 0;             // world units
+  float scaleFit = 0;
+
+  bool operator==(const FitInputs&) const = default;
+};
+
+// Empty while there is nothing to fit or nothing to fit it to: no sprite, no main camera, or a
+// sprite or screen without a size.
+std::optional<FitInputs> readFitInputs(const SpriteFitToScreen& fit) {
+  const auto* drawer = fit.getComponent<plat::SpriteRenderer>();
   const plat::Camera* cam = plat::Camera::main();
-  if (!drawer->sprite || !cam) return;
+  if (!drawer || !drawer->sprite || !cam) return std::nullopt;
   const plat::Vec3 e = drawer->sprite->boundsExtents();
-  const float screenHeight = static_cast<float>(plat::Screen::height());
-  if (e.x <= 0 || e.y <= 0 || screenHeight <= 0) return;
-  const float h = cam->orthographicSize;
-  const float screenWidth = static_cast<float>(plat::Screen::width());
+  const plat::Screen::Size screen = plat::Screen::size();
+  if (e.x <= 0 || e.y <= 0 || screen.height <= 0) return std::nullopt;
+  return FitInputs{e.x, e.y, screen.width, screen.height, cam->orthographicSize, fit.scaleFit};
+}
+
+plat::Vec3 fittedScale(const FitInputs& in) {
+  const float h = in.cameraHalfHeight;
+  const float screenHeight = static_cast<float>(in.screenHeight);
+  const float screenWidth = static_cast<float>(in.screenWidth);
   // Width and height are scaled separately, so the proportions can change. With h 5, scaleFit 2, a
   // 1920 x 1080 screen and half extents (2, 1), x is 10 / 1080 * 1920 / 4 = 4.44 and y is 10 / 2 =
   // 5, which exactly fills the view; a larger scaleFit overshoots it.
-  transform().setLocalScale({h * scaleFit / screenHeight * screenWidth / (2 * e.x), h * scaleFit / (2 * e.y), 1.f});
+  return {h * in.scaleFit / screenHeight * screenWidth / (2 * in.extentX), h * in.scaleFit / (2 * in.extentY), 1.f};
+}
+
+// Fits the sprite at once, then again whenever the inputs differ from those last used. The inputs
+// are compared and not the scale, so a scale that other code sets stays until an input changes.
+// While an input is missing the scale is left as it is.
+plat::Routine keepFitted(SpriteFitToScreen& fit) {
+  std::optional<FitInputs> used;
+  for (;;) {
+    const std::optional<FitInputs> now = readFitInputs(fit);
+    if (now && now != used) {
+      fit.transform().setLocalScale(fittedScale(*now));
+      used = now;
+    }
+    co_await plat::NextFrame{};
+    // Disabling only the component doesn't stop its routines, so this one ends by itself.
+    if (!fit.isActiveAndEnabled()) co_return;
+  }
+}
+
+}  // namespace
+
+void SpriteFitToScreen::onEnable() {
+  // After a quick disable and enable the earlier routine may not have ended yet, and would go on
+  // beside the new one.
+  stopAllRoutines();
+  if (!getComponent<plat::SpriteRenderer>()) return;
+  // Comes before the first fit, so the sprite is at scale 1 for as long as an input is missing.
+  transform().setLocalScale(plat::Vec3(1.f));
+  // Runs up to its first wait here, so the sprite is already fitted when onEnable returns.
+  startRoutine(keepFitted(*this));
 }
 
 void StartAndFillRect::RectToFill() {
